The command-line fuzz target feeds the parsers plenty of input but checks little of what they report. Answers to lookups by option name are thrown away, the arguments left over after an early stop are not looked at, and neither are the position of "--" or the details of a parse error. jsctl's options are parsed once and never compared with a second parse. The target should hold the parser and jsctl to what their headers promise on these points, so that a wrong answer becomes a crash with its input. All existing checks stay.

The target already drives three parsers over each input, but its checks cover a small part of what the parsers report. `Recorded` holds whether the parse succeeded, the message, the positionals and the name and value pairs. Apart from the kind of failure, which `fuzzScheduler` checks against the result, everything else that `CmdParser` exposes after a parse either goes unread or is read and discarded, so a defect there survives any number of runs.

The clearest case is in `fuzzScheduler`. It calls `parser.getValue('c', value)` and then `isSet` and `getValue` for seven long names, and it casts each result to `void`. Those calls find a crash or a sanitizer error, but not a wrong answer. Yet these lookups are how a program normally reads its options, and their contract is precise: the value given last wins, and an option that was not given returns false and leaves the caller's string untouched.

Take the words `-k one -k two` in the parser that has an option of every kind. The pairs recorded are `choice`, `one`, `choice`, `two`. The present lines check that `one` and `two` are both allowed values, and they stop there. If `getValue("choice", value)` returned `one`, nothing would notice. With the new check the last recorded value is `two`, and both `getValue('k', ...)` and `getValue("choice", ...)` must give `two`, otherwise the target aborts.

I derive the expected answer from `getParsedOptions`, which is in command-line order. Walking it once and overwriting a map entry per definition leaves the last value for each option. A nested search for a later occurrence would need no map, but it is quadratic in the number of options, and fuzz inputs like to repeat one short flag many times. The map's key is the definition's address, which the parser keeps valid for its whole life.

An option may have a short character, a long name or both, so each spelling is queried only when the definition has it. Each spelling also gets its own empty string. Otherwise a long-name lookup that returned true without writing a value could pass on what the short-name lookup had left behind.

The case of an option that was not given needs a different check, because no record exists to start from. There I begin with a string that holds `untouched`, require that `getValue` and `isSet` agree, and require that the string is unchanged when the answer is no. The scheduler's list of names is a natural place for this, and the names of the every-kind parser can go through the same helper. A small template lets `'c'` and a `const char*` each choose the right overload.

The second gap is the early stop. For `stopAfterPositionals`, the present check only says that no more positionals are recorded than the limit. Suppose the limit is one and the words after the program name are `a` and `-s`. The positional is `a`, the count is 1, and the check passes. It would pass just as well if `getRemainingArguments` came back empty or held the wrong word, although a tool that hands the rest of its line to another program depends on exactly that list.

Two properties follow from the header. What remains must be the tail of the argument vector, and it may be non-empty only when a limit is set and the number of positionals has reached it. In the example the remaining list is `-s`, the tail matches and the count equals the limit. Without a limit the list must be empty, which also covers the scheduler's parser with its standard syntax.

A tail check alone would still miss a parser that dropped the first of the leftover words, because a shorter list is also a tail. For that reason I parse again with the leftover words cut off the end, and expect the same record with nothing remaining. In the example that second vector ends at `a`. If `-s` had been dropped from the list, the list would be empty and this step would be skipped, so a list lost completely is still not caught. If only part of a longer list is lost, the second parse still has leftovers, and the comparison fails when that parse reports any of them. The same step shows that the untouched words have no influence on the result.

For `--`, the header says that the position is the number of positionals recorded at that point, and that there is none without a `--`. So a position must not exceed the final positional count, and it may exist only when one of the words after the program name is `--`. I do not demand the reverse, because a `--` can be the value of an option or lie after the point where the parse stopped.

The parse error belongs in the record too. `ParseError` has no equality operator, so I copy its failure, name and token into `Recorded`, whose defaulted comparison then includes them in the existing second-pass check. I also considered requiring that the token is one of the arguments as given. For a surplus positional that depends on when surrounding quotes are removed, which still has to be checked in the parser, so I leave that property out. The rule that the error is set exactly when the parse fails now applies to both parsers through the shared helper.

jsctl's header calls `parse` a pure function, so two fresh parses of the same words must agree on the result, the error and every field. `JsctlOptions` has no equality operator either, and adding one would mean changing its header for the sake of a fuzz target. A local `std::tie` over its fields gives the comparison. The cost is that a field added later has to be added there as well. The failure case is compared too, because it is just as deterministic.

The header also says that everything after submit's executable belongs to the job untouched. For a successful parse, `options.arguments` must therefore be the tail of `words`. For `submit prog -x` it should be just `-x`. An empty list is trivially a tail, so commands that fill no arguments pass without a special case.

The target is itself the test, so what matters is that each property is documented behaviour and not a guess about the implementation. Every check that exists now stays in force, either where it is or inside the shared helper. The extra parses make each run slower, but they run over the same short vectors. The leading comment lists the properties, so it has to name the new ones.

@@ -3,14 +3,19 @@
 // up (the frame's standard options, -c, the scheduler's own), parsed twice as the frame and the
 // scheduler's start-up do; jsctl's two-pass option parsing on the same words; and the parser
 // with an option of every kind, under the syntax that the program name's first byte picks.
-// Properties: a second parse of the same words records the same; a failed parse says why; a
-// choice takes only its allowed values; a parse told to stop after n positionals records no
-// more than n.
+// Properties: a second parse of the same words records the same, jsctl's too; a failed parse
+// says why; a query gives the value recorded last, and leaves the caller's value alone for an
+// option not given; a choice takes only its allowed values; a parse told to stop after n
+// positionals records no more than n, and what it leaves is the end of the argument vector and
+// has no say in what it records; a job's arguments are the last words of jsctl's command line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -38,6 +43,11 @@
   std::string message;
   std::vector<std::string> positionals;
   std::vector<std::string> values;  // long or short name, then the value
+  CmdParser::Failure failure = CmdParser::Failure::kNone;
+  std::string failedName;
+  std::string failedToken;
+  std::vector<std::string> remaining;
+  std::optional<std::size_t> optionsEnd;
   bool operator==(const Recorded&) const = default;
 };
 
@@ -45,6 +55,11 @@
   Recorded recorded;
   recorded.parsed = parser.parse(arguments, recorded.message);
   recorded.positionals = parser.getPositionalValues();
+  recorded.failure = parser.getParseError().failure;
+  recorded.failedName = parser.getParseError().name;
+  recorded.failedToken = parser.getParseError().token;
+  recorded.remaining = parser.getRemainingArguments();
+  recorded.optionsEnd = parser.getOptionsEndPosition();
   for (const CmdParser::ParsedOption& option : parser.getParsedOptions()) {
     const CmdParser::OptionDefinition& definition = *option.option;
     recorded.values.push_back(definition.longName.empty() ? std::string(1, definition.shortChar)
@@ -54,22 +69,76 @@
   return recorded;
 }
 
+bool endsWith(const std::vector<std::string>& whole, const std::vector<std::string>& tail) {
+  return tail.size() <= whole.size() && std::equal(tail.rbegin(), tail.rend(), whole.rbegin());
+}
+
+// Every option recorded is found under each of its names, with the value given last.
+void requireLastValues(const CmdParser& parser) {
+  std::map<const CmdParser::OptionDefinition*, std::string> last;
+  for (const CmdParser::ParsedOption& option : parser.getParsedOptions()) {
+    last[option.option] = option.value;
+  }
+  for (const auto& [definition, given] : last) {
+    std::string byShort;
+    std::string byLong;
+    if (definition->shortChar != 0) {
+      ZelcorFuzz::require(parser.isSet(definition->shortChar) &&
+                              parser.getValue(definition->shortChar, byShort) && byShort == given,
+                          "a query by short character gives the value recorded last");
+    }
+    if (!definition->longName.empty()) {
+      ZelcorFuzz::require(parser.isSet(definition->longName) &&
+                              parser.getValue(definition->longName, byLong) && byLong == given,
+                          "a query by long name gives the value recorded last");
+    }
+  }
+}
+
+// Name: a short character or a long name.
+template <typename Name>
+void requireUntouchedWhenUnset(const CmdParser& parser, Name name) {
+  std::string value = "untouched";
+  const bool given = parser.getValue(name, value);
+  ZelcorFuzz::require(given == parser.isSet(name), "exactly an option that is set has a value");
+  ZelcorFuzz::require(given || value == "untouched",
+                      "a query for an option not given leaves the value alone");
+}
+
+// What holds after a parse of arguments (program name first) under any syntax.
+void requireConsistent(const CmdParser& parser, const std::vector<std::string>& arguments,
+                       const Recorded& recorded) {
+  ZelcorFuzz::require(recorded.parsed || !recorded.message.empty(), "a failed parse says why");
+  ZelcorFuzz::require(recorded.parsed == (recorded.failure == CmdParser::Failure::kNone),
+                      "the parse error is set exactly when the parse fails");
+  if (recorded.optionsEnd) {
+    ZelcorFuzz::require(*recorded.optionsEnd <= recorded.positionals.size(),
+                        "the options end among the positionals recorded");
+    ZelcorFuzz::require(
+        std::find(arguments.begin() + 1, arguments.end(), "--") != arguments.end(),
+        "only a \"--\" ends the options");
+  }
+  const std::size_t limit = parser.getSyntax().stopAfterPositionals;
+  ZelcorFuzz::require(
+      recorded.remaining.empty() || (limit != 0 && recorded.positionals.size() == limit),
+      "arguments remain only after the positionals to stop at");
+  ZelcorFuzz::require(endsWith(arguments, recorded.remaining),
+                      "the remaining arguments are the end of the argument vector");
+  requireLastValues(parser);
+}
+
 void fuzzScheduler(const std::vector<std::string>& arguments) {
   CmdParser parser;
   parser.init("JobScheduler", "1.0.0", "0123abcd", true, false, true);
   Zelcor::JobScheduler::addSchedulerOptions(parser);
   const Recorded first = parseOnce(parser, arguments);
-  ZelcorFuzz::require(first.parsed || !first.message.empty(), "a failed parse says why");
-  ZelcorFuzz::require(first.parsed == (parser.getParseError().failure == CmdParser::Failure::kNone),
-                      "the parse error is set exactly when the parse fails");
+  requireConsistent(parser, arguments, first);
   Zelcor::JobScheduler::addSchedulerOptions(parser);
   ZelcorFuzz::require(parseOnce(parser, arguments) == first, "a second pass records the same");
   (void)parser.usage();
-  std::string value;
-  (void)parser.getValue('c', value);
+  requireUntouchedWhenUnset(parser, 'c');
   for (const char* name : {"pend", "que", "run", "fin", "maxcores", "nodetach", "debug"}) {
-    (void)parser.isSet(name);
-    (void)parser.getValue(name, value);
+    requireUntouchedWhenUnset(parser, name);
   }
 }
 
@@ -93,7 +162,7 @@
   parser.addOption("rest", CmdParser::kRest, 'r', "rest");
   parser.addOption("short only", CmdParser::kFlag, 's');
   const Recorded first = parseOnce(parser, arguments);
-  ZelcorFuzz::require(first.parsed || !first.message.empty(), "a failed parse says why");
+  requireConsistent(parser, arguments, first);
   ZelcorFuzz::require(parseOnce(parser, arguments) == first, "a second pass records the same");
   for (const CmdParser::ParsedOption& option : parser.getParsedOptions()) {
     if (option.option->kind != CmdParser::kChoice) continue;
@@ -105,14 +174,43 @@
     ZelcorFuzz::require(parser.getPositionalValues().size() <= syntax.stopAfterPositionals,
                         "the parse stops after the positionals it was told");
   }
+  requireUntouchedWhenUnset(parser, 's');
+  for (const char* name : {"flag", "value", "choice", "set", "rest"}) {
+    requireUntouchedWhenUnset(parser, name);
+  }
+  if (!first.remaining.empty()) {
+    std::vector<std::string> taken = arguments;
+    taken.resize(arguments.size() - first.remaining.size());
+    Recorded expected = first;
+    expected.remaining.clear();
+    ZelcorFuzz::require(parseOnce(parser, taken) == expected,
+                        "the remaining arguments have no say in what is recorded");
+  }
   (void)parser.usage();
+}
+
+// All of jsctl's options, for comparing two parses.
+auto fieldsOf(const Zelcor::JsctlOptions& options) {
+  return std::tie(options.action, options.host, options.port, options.configFile, options.timeout,
+                  options.keyFile, options.json, options.pendingDirectory, options.queue,
+                  options.priority, options.name, options.executable, options.arguments,
+                  options.wait, options.finishedDirectory, options.jobName, options.finishedCount,
+                  options.follow);
 }
 
 void fuzzJsctl(const std::vector<std::string>& arguments) {
   Zelcor::JsctlOptions options;
   std::string error;
   const std::vector<std::string> words(arguments.begin() + 1, arguments.end());
-  if (!Zelcor::JsctlOptions::parse(words, options, error)) {
+  const bool parsed = Zelcor::JsctlOptions::parse(words, options, error);
+  Zelcor::JsctlOptions again;
+  std::string errorAgain;
+  ZelcorFuzz::require(Zelcor::JsctlOptions::parse(words, again, errorAgain) == parsed &&
+                          errorAgain == error && fieldsOf(again) == fieldsOf(options),
+                      "a second parse by jsctl gives the same");
+  ZelcorFuzz::require(!parsed || endsWith(words, options.arguments),
+                      "a job's arguments are the last words of jsctl's command line");
+  if (!parsed) {
     ZelcorFuzz::require(!error.empty(), "jsctl says what is wrong with its command line");
     return;
   }
